The file name test checks a cut path and a loaded module's own name only through GetModuleFileNameA. No buffer in it fits a name exactly or is one character too short. An off-by-one error there, or a wide call that mishandles its size, would go unnoticed. Please cover the cut path and the module name for GetModuleFileNameW, and both boundary sizes for both calls.

The cut check asks GetModuleFileNameA for the program's path with a five-character buffer. It expects the result 5, the first four characters of the path and ERROR_INSUFFICIENT_BUFFER. Further down, the loaded module reports its name into `path`, a large buffer, and the result is 10. Both checks use the ANSI call. The header gives GetModuleFileNameA and GetModuleFileNameW one contract: a path that does not fit is cut to size - 1 characters and terminated, and the call returns size. The wide half of that contract deserves the same checks, because its size counts characters and a mix-up with bytes is an easy mistake.

The second weakness is the choice of sizes. Five characters are far too few for the path, and the large buffer is far more than ten characters need. An implementation that compares the length with the size using the wrong operator could pass both checks. For "vxtest.dll" the interesting sizes are 11, which holds ten characters and the terminator, and 10, which is one short.

These two sizes also show an awkward point of the interface. With size 11 the call returns 10, the length of the name. With size 10 it returns 10 again, but this time the number is the buffer size and the buffer holds "vxtest.dl". The return value alone therefore does not tell the two cases apart, so I check the text each time and, in the cut case, the last error as well. I clear the error with SetLastError(0) before each cut call, as the five-character check does, so that the code must come from that very call. In the exact-fit case I leave the last error alone, because the contract says nothing about its value after a success.

I use the module's name for the boundary sizes rather than the program's path. The name is a fixed literal, so the sizes and the expected texts can be written out, whereas the path depends on where the test binary sits. For the wide cut of the path I keep the five-character size and compare with the first four characters of `exe`, which matches the ANSI check beside it. Widening `exe` character by character is only right for ASCII, which is enough here because the test probably runs from an ASCII path.

All the boundary calls have to happen before FreeLibrary(module), since the last check in the test expects 0 for a module that is no longer loaded. Each case gets an array of exactly the size passed, so a write past the end can also be caught by a memory checker. The wide results are compared as std::u16string, because EXPECT_STREQ does not take char16_t text in every GoogleTest release. Nothing in the platform layer has to change, as the new expectations follow from the contract in its header.

@@ -141,12 +141,42 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
     EXPECT_EQ(std::string(small), std::string(exe, 4));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The wide call cuts in the same way, with its size in characters.
+    WCHAR wideSmall[5];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall, 5), 5u);
+    EXPECT_EQ(std::u16string(wideSmall), std::u16string(exe, exe + 4));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     HMODULE module = LoadLibraryA("vxtest");
     // The registered name is reported, not the spelling used to load it; its 10 characters exclude
     // the terminator.
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof(path)), 10u);
     EXPECT_STREQ(path, "vxtest.dll");
+    EXPECT_EQ(GetModuleFileNameW(module, wide, 4096), 10u);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"vxtest.dll"));
+
+    // Eleven characters hold the name and its terminator exactly.
+    char fits[11];
+    EXPECT_EQ(GetModuleFileNameA(module, fits, 11), 10u);
+    EXPECT_STREQ(fits, "vxtest.dll");
+    WCHAR wideFits[11];
+    EXPECT_EQ(GetModuleFileNameW(module, wideFits, 11), 10u);
+    EXPECT_EQ(std::u16string(wideFits), std::u16string(u"vxtest.dll"));
+
+    // One character less also gives 10, but now as the buffer size: only the text and the error
+    // tell the cut name from the whole one.
+    char cut[10];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cut, 10), 10u);
+    EXPECT_STREQ(cut, "vxtest.dl");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    WCHAR wideCut[10];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, wideCut, 10), 10u);
+    EXPECT_EQ(std::u16string(wideCut), std::u16string(u"vxtest.dl"));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     FreeLibrary(module);
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof(path)), 0u); // no longer loaded
 }
